The sprite tests mostly set one thing at a time on a sprite. Flips are checked singly and only on a texture window that starts at the texture's corner, each rebuild row makes a single change, and no quad is turned clockwise. Sprites in use carry several settings together and keep changing after they have been read. Please cover flips in both directions together and on a window away from the corner, a clockwise turn, several changes before one read, corners and texture coordinates of a reused sprite after each change, and a texture that arrives after the missing-texture warning. Keep the present checks.

The sprite's settings meet in two arrays. Size, position and rotation end up in `Vertices()`, while the material, the texture window and the flips end up in `UV()`. Both arrays are kept until a setter marks them stale. Mistakes in such a class tend to sit where two settings meet or where an old array survives a change, so I want the tests to go there.

The texture window table shows the gap best. Its rows are plain, flipped in y and flipped in x, and all of them use the window `{0, 0, 32, 32}`. The window away from the corner, `{64, 16, 32, 32}`, is checked once after the loop, without a flip. So no row there has both flips set, and no flip meets a window whose origin is not zero.

That matters because a zero origin hides errors. Suppose a flip in x took the window's width as the left edge and 0 as the right edge, forgetting the window's x. On a 128 texel texture the corner window would still give u from 0.25 to 0, which is what the present row expects. The inner window would give the same 0.25 and 0, although the right answer is 0.75 and 0.5. Today nothing in that test would notice.

I therefore make the window a column of the table and run every flip combination on both windows, eight rows in all. The separate check of the inner window becomes the row "inner window". It expects u from 0.5 to 0.75 and v from 0.75 at the top to 0.25 at the bottom, the same four corners that `Box(0.5f, 0.25f, 0.75f, 0.75f)` describes now. The arithmetic behind those numbers moves into the comment above the table.

Both windows are needed. The inner one covers rows 16 to 48 of 64, so it lies symmetrically about the middle of the texture. A flip in y that mirrored the whole texture instead of the window would pass on it by luck. The corner window catches that error, because mirroring the texture would move v from the range 0.5 to 1 into the range 0 to 0.5.

For the corners, the table has a quarter turn counterclockwise and a half turn. A half turn gives the same result in either direction, so only one row fixes the sense of rotation. I add a clockwise quarter turn of the same 20 by 10 quad. Its top left corner (-10, 5) goes to (5, 10), whereas the counterclockwise row takes it to (-5, -10). This also shows that a negative angle is accepted as a turn and isn't ignored.

The rebuild rows in view, such as "material", "flip x" and "flip y", each call one setter and then state how many rebuilds they expect. Laziness pays off mainly when several setters run between two reads, so I add two rows for that. Position, size and rotation together should cost one vertex rebuild and no texture coordinate rebuild. A move combined with both flips should cost one rebuild of each array.

The rows share one sprite, so I have to mind the values. If a setter ignored a value equal to the current one, a row that repeated an earlier value would cost nothing and fail for the wrong reason. I haven't checked whether the setters do that, so the new rows always use values that differ from the earlier ones. The flips, for example, are true after the "flip y" row, and the combined row sets both to false.

Rebuild counts alone don't prove that the new array is right. They say that a build ran, not that it used every current setting. For that I want a separate test which keeps one sprite, changes one setting per step, and compares both arrays with literal corners after each step. Comparing with a second, freshly made sprite would be shorter, but a mistake common to both would then go unseen.

The sprite in that test is 20 by 10 with the inner window on a 128 by 64 texture, and both arrays are read before the first step, so every later step starts from arrays that are already built. Moving it to (2.5, 3.25) puts the lower left corner at (-7.5, -1.75). That is cut toward zero to (-7, -1), so the box runs to (13, 9). A quarter turn then drops the cut: the top left corner becomes (2.5 - 5, 3.25 - 10), which is (-2.5, -6.75). When the rotation goes back to 0, the box from (-7, -1) to (13, 9) has to return.

The texture steps run while the quad is turned, so the test also shows that rotation leaves the texture coordinates alone and that flips leave the corners alone. After the flip in x, u goes from 0.75 to 0.5. Moving the window to the texture's corner gives 0.25 to 0 with the flip still in force. A 256 by 128 texture then halves this to 0.125 to 0, and v runs from 1 down to 0.75. The flip is taken back last, on the upright quad.

I can write the flipped coordinates with the existing `Box` helper by passing the larger u as its first argument. `Box` only places its four numbers at the corners and doesn't sort them, so exchanged x values describe exactly a flip in x. A comment says so, because a box with its left edge right of its right edge looks like a slip at first. This keeps each step short enough to be read as a table row.

The missing-texture test ends once it has counted a single warning after the second read. A texture that is set later is the natural next event, and the sprite must then stop returning zeros. With a 64 by 64 texture, the window `{0, 0, 16, 16}` and the flip in x already set, u goes from 0.25 to 0 and v from 1 to 0.75. The warning count has to stay at 1, since there is now a texture to measure.

Nothing outside the tests needs to change, and no new include is required, because the header already declares every setter I call. The expected numbers are small, mostly exact binary fractions, so the tolerance of 1e-5 in `ExpectCorners` leaves ample room for the rounding in the sine and cosine of a quarter turn. I leave out what the header doesn't settle, such as whether setting an equal value costs a rebuild. A test shouldn't turn an accident of the implementation into a promise.

@@ -59,6 +59,11 @@
        {0, 0},
        quarter,
        {glm::vec3(-5, -10, 0), glm::vec3(-5, 10, 0), glm::vec3(5, 10, 0), glm::vec3(5, -10, 0)}},
+      {"quarter turn clockwise",
+       {20, 10},
+       {0, 0},
+       -quarter,
+       {glm::vec3(5, 10, 0), glm::vec3(5, -10, 0), glm::vec3(-5, -10, 0), glm::vec3(-5, 10, 0)}},
       {"turned quads keep their fractions",
        {10, 10},
        {0.5f, 0.5f},
@@ -78,34 +83,34 @@
 TEST(SpriteTest, TextureWindowIsCountedInTexelsFromTheTopAndFlipsSwapItsEdges) {
   struct Case {
     const char* name;
+    engine::Rect window;
     bool flipX, flipY;
     float uLeft, uRight, vTop, vBottom;
   };
-  // The window is 32 of 128 texels wide, so u runs to 0.25, and 32 of 64 rows high, so v falls
-  // from 1 at the top to 0.5. A flip exchanges two edges and leaves the window where it is.
+  // The corner window is 32 of 128 texels wide, so u runs to 0.25, and 32 of 64 rows high, so v
+  // falls from 1 at the top to 0.5. The inner window covers texels 64..96 across, so u runs from
+  // 64/128 = 0.5 to 96/128 = 0.75, and rows 16..48 down from the top, so v falls from
+  // 1 - 16/64 = 0.75 to 0.25. A flip exchanges two edges and leaves the window where it is.
   const Case cases[] = {
-      {"plain", false, false, 0.0f, 0.25f, 1.0f, 0.5f},
-      {"flipped in y", false, true, 0.0f, 0.25f, 0.5f, 1.0f},
-      {"flipped in x", true, false, 0.25f, 0.0f, 1.0f, 0.5f},
+      {"corner window", {0, 0, 32, 32}, false, false, 0.0f, 0.25f, 1.0f, 0.5f},
+      {"corner window flipped in y", {0, 0, 32, 32}, false, true, 0.0f, 0.25f, 0.5f, 1.0f},
+      {"corner window flipped in x", {0, 0, 32, 32}, true, false, 0.25f, 0.0f, 1.0f, 0.5f},
+      {"corner window flipped in both", {0, 0, 32, 32}, true, true, 0.25f, 0.0f, 0.5f, 1.0f},
+      {"inner window", {64, 16, 32, 32}, false, false, 0.5f, 0.75f, 0.75f, 0.25f},
+      {"inner window flipped in y", {64, 16, 32, 32}, false, true, 0.5f, 0.75f, 0.25f, 0.75f},
+      {"inner window flipped in x", {64, 16, 32, 32}, true, false, 0.75f, 0.5f, 0.75f, 0.25f},
+      {"inner window flipped in both", {64, 16, 32, 32}, true, true, 0.75f, 0.5f, 0.25f, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sprite sprite;
     sprite.SetMaterial(legacy_test::TexturedMaterial(128, 64));
-    sprite.SetTextureRect({0, 0, 32, 32});
+    sprite.SetTextureRect(c.window);
     sprite.SetFlipX(c.flipX);
     sprite.SetFlipY(c.flipY);
     ExpectCorners(sprite.UV(), {glm::vec3(c.uLeft, c.vTop, 0), glm::vec3(c.uRight, c.vTop, 0),
                                 glm::vec3(c.uRight, c.vBottom, 0), glm::vec3(c.uLeft, c.vBottom, 0)});
   }
-
-  // A window away from the corner: texels 64..96 across, rows 16..48 down from the top.
-  Sprite inner;
-  inner.SetMaterial(legacy_test::TexturedMaterial(128, 64));
-  inner.SetTextureRect({64, 16, 32, 32});
-  // Across, 64/128 = 0.5 and 96/128 = 0.75. Down, row 16 gives 1 - 16/64 = 0.75 for the top edge
-  // and row 48 gives 0.25 for the bottom.
-  ExpectCorners(inner.UV(), Box(0.5f, 0.25f, 0.75f, 0.75f));
 }
 
 TEST(SpriteTest, LayerStaysWithinZeroToFifteen) {
@@ -170,6 +175,21 @@
       {"material", [](Sprite& s) { s.SetMaterial(legacy_test::TexturedMaterial(32, 32)); }, 0, 1},
       {"flip x", [](Sprite& s) { s.SetFlipX(true); }, 0, 1},
       {"flip y", [](Sprite& s) { s.SetFlipY(true); }, 0, 1},
+      // Several changes before one read cost a single rebuild of each array they touch.
+      {"position, size and rotation",
+       [](Sprite& s) {
+         s.SetPosition({5, 6});
+         s.SetSize({12, 6});
+         s.SetRotation(0.25f);
+       },
+       1, 0},
+      {"position and both flips",
+       [](Sprite& s) {
+         s.SetPosition({1, 2});
+         s.SetFlipX(false);
+         s.SetFlipY(false);
+       },
+       1, 1},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -185,6 +205,44 @@
   }
 }
 
+TEST(SpriteTest, AReusedSpriteShowsEachChangeOnTopOfTheEarlierOnes) {
+  struct Step {
+    const char* name;
+    void (*apply)(Sprite&);
+    Corners vertices, uv;
+  };
+  // Around (2.5, 3.25) the lower left of the 20 by 10 quad is (-7.5, -1.75), cut to (-7, -1). The
+  // turned quad keeps the fractions of its centre.
+  const Corners upright = Box(-7, -1, 13, 9);
+  const Corners turned = {glm::vec3(-2.5f, -6.75f, 0), glm::vec3(-2.5f, 13.25f, 0), glm::vec3(7.5f, 13.25f, 0),
+                          glm::vec3(7.5f, -6.75f, 0)};
+  const Corners innerWindow = Box(0.5f, 0.25f, 0.75f, 0.75f);
+  // A box whose left edge has the larger u is a window flipped in x.
+  const Step steps[] = {
+      {"moved", [](Sprite& s) { s.SetPosition({2.5f, 3.25f}); }, upright, innerWindow},
+      {"turned", [](Sprite& s) { s.SetRotation(std::numbers::pi_v<float> / 2.0f); }, turned, innerWindow},
+      {"flipped", [](Sprite& s) { s.SetFlipX(true); }, turned, Box(0.75f, 0.25f, 0.5f, 0.75f)},
+      {"other window", [](Sprite& s) { s.SetTextureRect({0, 0, 32, 32}); }, turned, Box(0.25f, 0.5f, 0, 1)},
+      {"larger texture", [](Sprite& s) { s.SetMaterial(legacy_test::TexturedMaterial(256, 128)); }, turned,
+       Box(0.125f, 0.75f, 0, 1)},
+      {"turned back", [](Sprite& s) { s.SetRotation(0.0f); }, upright, Box(0.125f, 0.75f, 0, 1)},
+      {"flipped back", [](Sprite& s) { s.SetFlipX(false); }, upright, Box(0, 0.75f, 0.125f, 1)},
+  };
+  Sprite sprite;
+  sprite.SetMaterial(legacy_test::TexturedMaterial(128, 64));
+  sprite.SetSize({20, 10});
+  sprite.SetTextureRect({64, 16, 32, 32});
+  // Both arrays are built before the first step, so each step has to replace what it makes stale.
+  ExpectCorners(sprite.Vertices(), Box(-10, -5, 10, 5));
+  ExpectCorners(sprite.UV(), innerWindow);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(sprite);
+    ExpectCorners(sprite.Vertices(), step.vertices);
+    ExpectCorners(sprite.UV(), step.uv);
+  }
+}
+
 TEST(SpriteTest, AMaterialWithoutATextureGivesZeroTextureCoordinatesAndOneWarning) {
   engine::LogCapture log;
   Sprite sprite;
@@ -196,6 +254,11 @@
   sprite.SetFlipX(true);
   sprite.UV();
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+
+  // A texture that arrives later ends the zeros. The flip is still set, so u falls from 0.25 to 0.
+  sprite.SetMaterial(legacy_test::TexturedMaterial(64, 64));
+  ExpectCorners(sprite.UV(), Box(0.25f, 0.75f, 0, 1));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u) << "with a texture there is nothing to warn of";
 }
 
 }  // namespace
